The fixture and the two tests in ClassAndPeopleIndexesTest repeat themselves. The same loop over a query's rows is written out for the index names and for the query plan, the old file is opened with options that are filled in twice, and the pair of steps that gives up the handle and closes the helper appears twice, with its reason stated at one place. Please have each of these stated once, so that the tests show mainly what they check and a later change cannot reach one copy and miss the other. The checks and their expected values must stay as they are.

Three things are spelled out twice here. `indexes` and `plan` both run `rawQuery`, walk the rows, take the text of one column and collect it in a `QStringList`. They differ in the SQL, in the column (`name` or `detail`) and in what happens to the list afterwards. The second test builds an `OpenOptions` for the hand-made file and then another for the repaired open, setting `singleInstance` to false both times. The first test resets `db` and awaits `closeDatabase` in the middle and again at the end.

None of this makes a check wrong today. The cost lies in reading and in upkeep. The order of reset and close matters, because a handle still held by the test would keep the database alive past the point where the test wants a fresh open. That reason is written at the first pair only, so somebody who rearranges the second pair gets no warning. Likewise, an option that both opens of `old.db` need has to be remembered in two blocks.

For the queries I put the loop into one fixture function, `texts`, that takes the handle, the SQL and the column name. `indexes` then returns its result directly, and `plan` joins it with the same `"; "` separator. I could make `plan` the general function and split its string for the index names, but joining and splitting again would be a detour, and a list is what `EXPECT_EQ` compares. The comments about the `idx_` prefix and the joined plan still describe their functions, so they stay.

Two inputs show that the results are the same. For the repaired old file the `sqlite_master` query gives three rows, and both the present loop and `texts` with `"name"` yield `idx_classes_name_section`, `idx_parents_name_phone` and `idx_students_student_id`, in that order, because the order comes from the SQL. For a plan of two rows whose details are `A` and `B`, the present code builds the list and returns `A; B`, and joining the list from `texts` returns `A; B` too. A query without rows gives an empty list, and therefore an empty plan string, in both forms.

Reading a cell keeps its strictness. `Row::value` gives a null value for a column that is missing, and `SqlValue::text` is valid for text only, since it uses `std::get` on the stored variant. A misspelt column name passed to `texts` therefore throws as soon as there is a row, just as it would in the present loops, and does not quietly yield empty strings. I add no fallback, because that would weaken the tests.

For the old file I add `openOldFile`, which takes an `OpenOptions` with a default argument, sets `singleInstance` to false and opens `old.db` in the test's folder. The first call passes nothing, so `version` stays 0 and no create or upgrade callback runs, which is what the hand-made table needs. The second call passes options with `version` set to `schema::kVersion` and `onOpen` set to `schema::ensureTablesExist`. I prefer passing the whole struct to listing version and callback as separate parameters, because the named assignments in the test say what each value is for. The path also moves into the function, so both opens are bound to the same file.

For the close I add `releaseAndClose`, which takes the helper and the test's handle. The handle has to be a non-const reference: with a copy, the reset would drop the copy and the test would go on holding its own reference. The comment about letting go first moves to this function and so covers both uses. I leave the following `helper.database()` call in the test, since opening again is the step that the test is about and should remain in plain sight there.

No new case is needed, as the behaviour under test does not change. The existing expectations already pin what matters: the full list after the first open, the same list after dropping the indexes and opening again, both plan checks, and the three names for the old file. The `onOpen` step, the seeded `CREATE TABLE`, the `user_version` of 15 and the explicit `close` calls on the old file also keep their places, so each test goes through the same sequence of database operations as before.

@@ -13,23 +13,36 @@
 
 class ClassAndPeopleIndexesTest : public TempDirTest {
 protected:
+    // The text in one column of each row that the query gives, in the query's order.
+    QStringList texts(const SqliteDatabase::Handle& db, const QString& sql, const QString& column) {
+        QStringList values;
+        for (const Row& r : await(db->rawQuery(sql)))
+            values << r.value(column).text();
+        return values;
+    }
     // The idx_ prefix leaves out the indexes SQLite makes itself, which are named
     // sqlite_autoindex_. The sort by name lets the tests compare whole lists.
     QStringList indexes(const SqliteDatabase::Handle& db) {
-        QStringList names;
-        for (const Row& r : await(db->rawQuery(
-                 "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
-                 "AND tbl_name IN ('parents', 'students', 'classes') ORDER BY name")))
-            names << r.value("name").text();
-        return names;
+        return texts(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
+                     "AND tbl_name IN ('parents', 'students', 'classes') ORDER BY name",
+                     "name");
     }
     // Joins the detail text of the plan's rows into one string, so a test can look for an index
     // name in it.
     QString plan(const SqliteDatabase::Handle& db, const QString& sql) {
-        QStringList steps;
-        for (const Row& r : await(db->rawQuery("EXPLAIN QUERY PLAN " + sql)))
-            steps << r.value("detail").text();
-        return steps.join("; ");
+        return texts(db, "EXPLAIN QUERY PLAN " + sql, "detail").join("; ");
+    }
+    // Lets go of the test's own handle before the close, so the next request has to open the
+    // file anew.
+    void releaseAndClose(DatabaseHelper& helper, SqliteDatabase::Handle& db) {
+        db.reset();
+        await(helper.closeDatabase());
+    }
+    // Opens old.db in the test's folder, each time with a handle of its own.
+    SqliteDatabase::Handle openOldFile(OpenOptions o = {}) {
+        o.singleInstance = false;
+        return await(SqliteDatabase::open(path("old.db"), o));
     }
 };
 
@@ -46,33 +59,25 @@
 
     // A file made before them gets them on its next open.
     for (const QString& name : all) seed::exec(db, "DROP INDEX " + name);
-    // The test lets go of its own handle before the close, so the next request has to open the
-    // file anew.
-    db.reset();
-    await(helper.closeDatabase());
+    releaseAndClose(helper, db);
     db = await(helper.database());
     EXPECT_EQ(indexes(db), all);
-    db.reset();
-    await(helper.closeDatabase());
+    releaseAndClose(helper, db);
 }
 
 TEST_F(ClassAndPeopleIndexesTest, ATableWithoutTheColumnsStillOpens) {
     // An early students table without class or section: the repair pass
     // leaves it as it is, so its index is left out rather than failing the open.
-    const QString p = path("old.db");
     {
-        OpenOptions o;
-        o.singleInstance = false;
-        auto db = await(SqliteDatabase::open(p, o));
+        auto db = openOldFile();
         seed::exec(db, "CREATE TABLE students (id INTEGER PRIMARY KEY, name TEXT)");
         seed::exec(db, "PRAGMA user_version = 15");
         await(db->close());
     }
     OpenOptions o;
     o.version = schema::kVersion;
-    o.singleInstance = false;
     o.onOpen = &schema::ensureTablesExist;
-    auto db = await(SqliteDatabase::open(p, o));
+    auto db = openOldFile(o);
     // The table was made with id and name only, so the student_id index shows that the pass added
     // that column. The two other tables did not exist before and come with their indexes.
     EXPECT_EQ(indexes(db), QStringList({"idx_classes_name_section", "idx_parents_name_phone",
